TPageControl should fire OnChanging and OnChange for the user's tab switches, not for changes the program makes. Today, hiding the active sheet from code makes Qt pick another tab, and that counts as a user's switch. An OnChanging handler that adds, removes or moves a sheet, or calls SetActivePageIndex with an index that does not exist, also loses its veto, so the control stays on the refused tab. If the handler picks another page and allows the switch, a later click on the refused tab may fire no event. Please make the events and vetoes reliable in these cases.

The page control decides who made a switch from two fields. The slot on currentChanged returns at once when FChanging is set or when the new index equals FLastIndex; anything else is treated as the user's choice. So every call that can move Qt's current tab on the program's behalf has to run with FChanging set, and FLastIndex has to be correct when the call ends. Neither holds everywhere.

The first hole is UpdateTab. It calls setTabVisible with FChanging as it finds it, which is normally false. When the tab being hidden is the current one, Qt selects another visible tab and emits currentChanged, and the slot then asks OnChanging and fires OnChange. InsertPage has the same problem on a smaller scale, because it clears FChanging before it calls UpdateTab.

Take sheets A, B and C at indices 0, 1 and 2, with B active, and let the program hide B. Qt moves to C, so the slot receives index 2 while FLastIndex is 1. Today OnChanging runs, and if the handler refuses, setCurrentIndex(1) goes back to the sheet the program has just hidden. With UpdateTab covered, the slot returns early, no event fires, and FLastIndex becomes 2.

The second hole is nesting. InsertPage, RemovePage, MovePage and SetActivePageIndex all set FChanging to true and then to false, and then copy currentIndex() into FLastIndex. That is right at top level. Inside an OnChanging handler, FChanging is already true, and Qt's current index is already that of the tab the user asked for. The inner call therefore ends the outer protection and overwrites the only record of the page being left.

With the same three sheets and A active, suppose the user clicks B and the handler adds a fourth sheet and sets allow to false. Today InsertPage leaves FLastIndex at 1, so the veto calls setCurrentIndex(1) while index 1 is already current, and the control stays on B. After the fix, FLastIndex is still 0 when the handler returns, and the veto goes back to A.

Saving and restoring FChanging alone would not be enough, because FLastIndex is an index and the handler can shift it. If C is being left and the handler removes A, C moves from index 2 to index 1. So a nested change has to remember the sheet and look up its index again once FPages has its new order. Outside a handler the existing rule is right: FLastIndex follows the tab Qt shows.

Four methods need exactly this behaviour, so I put it in one small scoped object, TTabChange, local to this source file. Its constructor notes whether FChanging was already set and which sheet FLastIndex names, then sets FChanging. Its destructor updates FLastIndex according to the nesting and restores the flag. A QScopedValueRollback would restore the flag, but each method would still have to repeat the choice about FLastIndex. A counter or an extra field would need a change to the class declaration, which this fix does not need.

The object has to be created before FPages changes; otherwise RemovePage could look up the wrong sheet at the old index. If the removed sheet is the one being left, indexOf gives -1. A later veto then calls setCurrentIndex(-1), which Qt ignores, so the control stays on the tab it shows. The slot reads currentIndex() back after a veto, so FLastIndex does not remain at -1 in that case. The remembered pointer is only compared with list entries and never dereferenced, so a sheet destroyed meanwhile does no harm there.

InsertPage now keeps its object alive across the call to UpdateTab, which creates one of its own. The inner object sees FChanging set and treats itself as nested, so it only keeps the previous sheet's index. The outer one finishes last and, at top level, takes currentIndex(). The first sheet added still becomes current without firing an event, and so does a switch that Qt makes while applying a sheet's visibility during insertion.

SetActivePageIndex is deliberately different. When a handler calls it, the program is choosing a page, and today a handler can redirect the user by choosing a page and refusing the switch: FLastIndex becomes the chosen index, and the veto stays there. I keep that, so this method restores the old value of FChanging but still reads FLastIndex from the widget. With the flag restored, ActivePage inside the handler reports FLastIndex, which is the chosen page, the same answer it gives today. Its comment needs a few words about that.

There is one trap in that method. SetActivePage with a sheet that is not on the control passes -1, and Qt ignores an index out of range. Inside a handler, reading currentIndex() afterwards would record the tab the user asked for and lose the veto again. Returning early for such an index avoids this. At top level it makes no difference, since the current tab does not change and FLastIndex already matches it.

The allowed path of the slot has its own mistake: it stores wanted, the index the signal carried. Suppose A is active, the user clicks B, and the handler calls SetActivePageIndex(2) and leaves allow true. Today Qt shows C while FLastIndex is 1, so a later click on B arrives with index 1, equals FLastIndex, and is dropped without any event. Reading currentIndex() gives 2, and that click is asked about and reported as usual. The same read gives the right index when the handler moved or removed sheets. OnChange still fires once after an allowed switch.

Callers that build their sheets with SetPageControl and hide some with SetTabVisible(false) need no change. What a caller can notice is that hiding the active sheet no longer fires events. Code that used OnChange to follow such a hide would have to act where it hides the sheet; I think that is unlikely, but it should be checked. It also matches SetActivePageIndex, whose comment already says the program's choice fires neither event.

Tests should count the events. Hiding the active sheet should fire none and leave ActivePage on a visible sheet. A handler that adds a sheet, removes an earlier one or moves the one being left, and then refuses, should end on the original sheet. A refusal after SetActivePage(nullptr) should do the same. A handler that redirects to a third sheet should end there both with and without the veto, and the next click on the first requested tab should ask OnChanging again. A plain click, allowed and refused, belongs beside these to pin the ordinary behaviour.

@@ -425,6 +425,47 @@
 // TTabSheet, TPageControl
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Covers one change that the program makes to the tabs of a page control. While it lives,
+// FChanging is set, so a currentChanged signal raised by the change is not taken for the user's.
+// It must be created before the page list changes, so that the last index still names its page.
+class TTabChange {
+public:
+    TTabChange(const QTabWidget* tabs, const QList<TTabSheet*>& pages, bool& changing, int& lastIndex)
+        : FTabs(tabs)
+        , FPages(pages)
+        , FChanging(changing)
+        , FLastIndex(lastIndex)
+        , FNested(changing)
+        , FLastPage(pages.value(lastIndex, nullptr))
+    {
+        FChanging = true;
+    }
+    ~TTabChange()
+    {
+        // Inside an OnChanging handler the page being left stays the last one, at whatever index
+        // it has now, or -1 when it has gone. Otherwise the last index follows the tab that Qt
+        // shows as current.
+        FLastIndex = FNested ? static_cast<int>(FPages.indexOf(FLastPage)) : FTabs->currentIndex();
+        FChanging = FNested;
+    }
+    TTabChange(const TTabChange&) = delete;
+    TTabChange& operator=(const TTabChange&) = delete;
+
+private:
+    const QTabWidget* FTabs;
+    const QList<TTabSheet*>& FPages;
+    bool& FChanging;
+    int& FLastIndex;
+    // Whether another change, such as the user's switch being asked about, was already under way.
+    const bool FNested;
+    // Only compared with the entries of the list, never dereferenced.
+    TTabSheet* const FLastPage;
+};
+
+} // namespace
+
 TTabSheet::TTabSheet(TComponent* AOwner)
     : TQtControl<QWidget, TWinControl>(AOwner)
 {
@@ -494,20 +535,24 @@
         // The old page is still the active one while OnChanging asks.
         bool allow = true;
         FChanging = true;
-        const int wanted = index;
         // OnChanging is asked only when a page was active before. FChanging stays set meanwhile,
-        // so ActivePage still reports the old page.
+        // so ActivePage still reports the old page. The handler may add, remove or move pages;
+        // FLastIndex then follows the old page.
         if (OnChanging.Assigned() && FLastIndex >= 0)
             GuardEvent([&] { OnChanging(this, allow); });
         if (!allow) {
-            // A veto switches back to the old page. The currentChanged signal that this raises is
-            // ignored because FChanging is still set.
+            // A veto switches back to the old page, or to the page that the handler chose itself.
+            // The currentChanged signal that this raises is ignored because FChanging is still
+            // set. When the old page has gone, the index is -1 and Qt keeps the tab it shows.
             setCurrentIndex(FLastIndex);
+            FLastIndex = currentIndex();
             FChanging = false;
             return;
         }
         FChanging = false;
-        FLastIndex = wanted;
+        // The index is read back from the widget, because the handler may have moved the wanted
+        // page or chosen another one.
+        FLastIndex = currentIndex();
         if (OnChange.Assigned())
             GuardEvent([this] { OnChange(this); });
     });
@@ -523,14 +568,12 @@
 
 void TPageControl::InsertPage(TTabSheet* page)
 {
+    // Adding the first tab makes it current, and applying the page's visibility can move the
+    // current tab too. The change covers both, so neither fires the change events.
+    const TTabChange change(this, FPages, FChanging, FLastIndex);
     FPages.append(page);
-    // Adding the first tab makes it current; FChanging keeps that from firing the change events.
-    FChanging = true;
     addTab(page, page->FCaption);
-    FChanging = false;
     UpdateTab(page);
-    // FLastIndex follows whatever tab Qt now shows as current.
-    FLastIndex = currentIndex();
 }
 
 void TPageControl::RemovePage(TTabSheet* page)
@@ -538,11 +581,10 @@
     const auto index = FPages.indexOf(page);
     if (index < 0)
         return;
+    // Removing the current tab makes Qt show another one, which is not the user's switch.
+    const TTabChange change(this, FPages, FChanging, FLastIndex);
     FPages.removeAt(index);
-    FChanging = true;
     removeTab(static_cast<int>(index));
-    FChanging = false;
-    FLastIndex = currentIndex();
 }
 
 void TPageControl::MovePage(TTabSheet* page, int index)
@@ -551,13 +593,11 @@
     // An unknown page, an index out of range or no actual move is ignored.
     if (from < 0 || index < 0 || index >= PageCount() || from == index)
         return;
-    FChanging = true;
+    const TTabChange change(this, FPages, FChanging, FLastIndex);
     tabBar()->moveTab(static_cast<int>(from), index);
-    FChanging = false;
     // FPages is moved the same way as the tab bar, so list positions and tab indices keep
     // matching.
     FPages.move(from, index);
-    FLastIndex = currentIndex();
 }
 
 void TPageControl::UpdateTab(TTabSheet* page)
@@ -565,6 +605,10 @@
     const auto index = static_cast<int>(FPages.indexOf(page));
     if (index < 0)
         return;
+    // Hiding the current tab makes Qt select another visible one, and showing a tab when none was
+    // visible can select it. Both come from the program, so they fire neither OnChanging nor
+    // OnChange.
+    const TTabChange change(this, FPages, FChanging, FLastIndex);
     setTabText(index, page->FCaption);
     setTabVisible(index, page->FTabVisible);
     // Without an image list, or with a negative index, the tab's icon is cleared.
@@ -573,8 +617,9 @@
 
 TTabSheet* TPageControl::ActivePage() const
 {
-    // During a change the last index is reported, so handlers see the page being left. An index of
-    // -1 gives nullptr.
+    // During a change the last index is reported, so an OnChanging handler sees the page being
+    // left, or the page it has chosen itself through SetActivePageIndex. An index of -1 gives
+    // nullptr.
     return FPages.value(FChanging ? FLastIndex : currentIndex(), nullptr);
 }
 
@@ -590,11 +635,18 @@
 
 void TPageControl::SetActivePageIndex(int index)
 {
-    // The program's choice fires neither OnChanging nor OnChange.
+    // Qt ignores an index out of range. Returning here also keeps the last index as it is, so an
+    // OnChanging handler that passes such an index can still veto the switch.
+    if (index < 0 || index >= PageCount())
+        return;
+    // The program's choice fires neither OnChanging nor OnChange. Inside an OnChanging handler
+    // FChanging is already set and has to stay set until the handler has answered.
+    const bool nested = FChanging;
     FChanging = true;
     setCurrentIndex(index);
-    FChanging = false;
-    // The index is read back from the widget rather than taken from the request.
+    FChanging = nested;
+    // The index is read back from the widget rather than taken from the request. For a handler
+    // this makes the chosen page the one that a veto stays on.
     FLastIndex = currentIndex();
 }
 
